The calendar tests resize an entry only by its bottom edge and only to make it longer. The top edge, shortening, and an edge dragged past the opposite one are untested. A resize is also only ever saved by the timer there, although a reload, a change of period or another drag has to save it as well. A wrong start time or a lost resize would therefore go unnoticed. Please cover resizing by both edges in both directions, including past the other edge, and cover a pending resize that is saved by another drag, by the next week and by a reload.

The opening comment of this test file lists what is exercised, and for resizing it says just "a resize". Behind that phrase are two drags. `pendingMovesAreSavedFirst` pulls the bottom edge of Tuesday's entry from 16:00 to 17:00, and the clock-change test pulls the bottom edge of a 01:00 to 01:30 entry down to 02:30. Both take the bottom edge, and both make the entry longer.

That leaves half of the feature without a check. `PlannerLayout.h` declares two edge zones, `ItemSizeTop` and `ItemSizeBottom`, and `DragSize` promises at least one row inside the day. The top edge matters more than symmetry suggests, because it changes the start of the stored row while the bottom edge changes only the end. A fault that moved the whole entry or kept the old start would pass both present drags.

The second gap is the moment of saving. After the existing resize the test calls `TimerZeitenSpeichernTimer()` itself, so the timer is the only route covered. `SavePendingMoves()` is documented in the window's header as saving pending moves and resizes before a reload, another drag, an edit or closing. If a resize were left out there, the user would lose a new length simply by paging on, and nothing here would show it.

Both present drags compute their grip by hand: the entry's rectangle, a point at `r.bottom() - 1`, then the last row of the entry and the row to drag it to. The numbers are one less than the boundary that is meant. The drag goes from 63 to 67 for an end at row 68, and from 5 to 9 for an end at row 10. Repeating that for the top edge, where no such offset applies, invites mistakes.

I therefore put a `resizeItem` helper beside `moveItem`. It takes the edge and the row boundary on which that edge shall come to lie. For the top edge this is the first row of the entry, and for the bottom edge it is the row after the last one. The callers can then write 68 for 17:00 and 10 for 02:30, which agrees with the rule that a row is the hour times four.

For naming the edge I use `TPlannerZone`, which the planner's layout already declares, instead of a new enum or a bare bool at the call. The data table itself keeps a bool column, because that needs no metatype for the enum whatever Qt version is in use. The test body turns the bool into the zone in one place.

The grip for the top is `r.top() + 1`, which mirrors `r.bottom() - 1`: each is the second pixel from its edge. The edge band is 5 pixels and shrinks for short entries, so staying this close to the edge is the safe choice. The helper reads the grip's row with `RowAt`, as `moveItem` does, and hands the distance to `drag`, which already travels by the difference between two cell centres.

Moving the two existing drags onto the helper must not change what they do. For Tuesday's entry the grip lies in row 63 and the requested boundary is 68, so the target is row 67, exactly as now. For the night entry the grip lies in row 5 and the boundary 10 gives row 9, again as now. Their expected rows and message texts stay untouched.

The new resize test starts from one entry, Monday 09:00 to 12:00, which covers rows 36 to 47. Dragging the top to row 32 must store 08:00 to 12:00 with 4 hours, and dragging it to row 40 must store 10:00 to 12:00 with 2. The bottom dragged to row 52 gives 09:00 to 13:00 with 4 hours, and dragged to row 44 it gives 09:00 to 11:00 with 2. In each case the opposite edge stays, and comparing the whole stored row pins that down.

Two further cases drag an edge past the other one. With the bottom edge taken to row 32, above the entry's start, plain arithmetic would give an end of 08:00 before a start of 09:00. The layout promises at least one row, so the expected result is 09:00 to 09:15 with 0.25 hours. The mirrored case takes the top to row 52 and must leave 11:45 to 12:00. These are the inputs on which a missing clamp would store a negative duration.

Every case also checks the state between the drop and the save. The timer has been requested once, a change is pending and the table still holds the old row. Without that check, a resize written at once by the drop would look the same as one saved by the timer. The entry has no pause, since how a resize treats the pause is a separate question that I do not want to settle by guessing an expected value.

For the other ways of saving I add a second data-driven test with three rows. Monday's entry gets its top edge dragged from 09:00 to 08:00, which stays pending, and then one action follows. The next-week button and `Reload()` must each leave nothing pending and store 08:00 to 12:00 without the timer. The other entry, Tuesday 08:00 to 10:00, must be unchanged at that point.

With another drag as the action, the bottom edge of Tuesday's entry goes to 11:00. Now Monday's new start must already be in the table while Tuesday's row still reads 08:00 to 10:00, because that second resize is the one pending. Only after the timer fires does Tuesday read 08:00 to 11:00 with 3 hours. This also shows that the first change is not overwritten or forgotten when the second begins.

All the targets lie between rows 31 and 52. The window starts at row 28, and the present moves already reach row 52 and beyond, so the mouse should stay on visible cells. Two comments need to follow: the one at the top of the file should name both edges and the saving of a pending resize, and the one in `moveItem` should say that its grip is clear of both edges and not just of the bottom one.

@@ -1,7 +1,8 @@
 // Moves, resizes, the window's clipboard, series and absences in the calendar window under real
 // drags, keys and clicks, the save timer fired by the test: a move, a drop back, a Ctrl drag
 // (copy and moved entry saved together, no copy after a refused move), two moves in a row, a
-// period change with a move pending, a resize, a paste, the series question and the absences.
+// period change with a move pending, a resize by either edge, what saves a pending resize, a
+// paste, the series question and the absences.
 #include "AllParams.h"
 #include "ConnectionGlobals.h"
 #include "DialogRunnerGuard.h"
@@ -165,14 +166,26 @@
     void moveItem(TKalenderFenster& w, TPlannerItem* item, int toPos, int toRow) const
     {
         const QRect r = Planner(w)->ItemRect(item);
-        // A third of the way down is clear of the bottom edge, where a drag changes the length
-        // instead of moving the entry.
+        // A third of the way down is clear of both edges, where a drag changes the length instead
+        // of moving the entry.
         const QPoint from(r.center().x(), r.top() + r.height() / 3);
         // The pointer's target is shifted by its distance from the entry's top. An entry from
         // 08:00 to 10:00 begins in row 32 and is gripped in row 34; for toRow 52 the pointer goes
         // to 34 + 52 - 32 = 54, which puts the top on row 52.
         drag(w, from, item->ItemPos(), Planner(w)->Layout().RowAt(from.y()), toPos,
              Planner(w)->Layout().RowAt(from.y()) + toRow - item->ItemBegin());
+    }
+    // Drags one edge of the entry, ItemSizeTop or ItemSizeBottom. toRow is the row boundary the
+    // edge shall lie on: the entry's first row for the top, the row after its last for the bottom.
+    // So 68 is 17:00 for either edge.
+    void resizeItem(TKalenderFenster& w, TPlannerItem* item, TPlannerZone edge, int toRow) const
+    {
+        const bool top = edge == TPlannerZone::ItemSizeTop;
+        const QRect r = Planner(w)->ItemRect(item);
+        // The second pixel from the edge: the band that resizes is only a few pixels high.
+        const QPoint from(r.center().x(), top ? r.top() + 1 : r.bottom() - 1);
+        // The bottom edge is gripped in the entry's last row, one before the boundary.
+        drag(w, from, item->ItemPos(), Planner(w)->Layout().RowAt(from.y()), item->ItemPos(), top ? toRow : toRow - 1);
     }
     // Keeps a picture of a dialog for looking at; nothing is compared with it, but a picture that
     // cannot be written fails the test.
@@ -277,6 +290,42 @@
         QVERIFY(itemAt(*w, kMoveMonday, 13));
     }
 
+    // Dragged by its top or bottom edge the entry changes its length and the other edge stays;
+    // dragged past the other edge one row of the entry is left. The timer saves it.
+    void resizeSavesWhenTheTimerFires_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("top up") << true << 32 << "2024-05-06 08:00:00|2024-05-06 12:00:00|4";
+        QTest::newRow("top down") << true << 40 << "2024-05-06 10:00:00|2024-05-06 12:00:00|2";
+        QTest::newRow("top past the bottom") << true << 52 << "2024-05-06 11:45:00|2024-05-06 12:00:00|0.25";
+        QTest::newRow("bottom down") << false << 52 << "2024-05-06 09:00:00|2024-05-06 13:00:00|4";
+        QTest::newRow("bottom up") << false << 44 << "2024-05-06 09:00:00|2024-05-06 11:00:00|2";
+        QTest::newRow("bottom past the top") << false << 32 << "2024-05-06 09:00:00|2024-05-06 09:15:00|0.25";
+    }
+    void resizeSavesWhenTheTimerFires()
+    {
+        QFETCH(bool, top);
+        QFETCH(int, toRow);
+        QFETCH(QString, row);
+        // Rows 36 to 47, so each edge has room on both sides within the rows shown.
+        saveEntry(kMoveMonday, 9, 12);
+        const QStringList before = zeiten();
+        auto w = openWindow();
+        resizeItem(*w, itemAt(*w, kMoveMonday, 9), top ? TPlannerZone::ItemSizeTop : TPlannerZone::ItemSizeBottom, toRow);
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+        QCOMPARE(m_timerStarts, 1);
+        QVERIFY(w->MovePending());
+        // As with a move, the drop alone writes nothing.
+        QCOMPARE(zeiten(), before);
+        w->TimerZeitenSpeichernTimer();
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+        QVERIFY(!w->MovePending());
+        QCOMPARE(zeiten(), QStringList{row});
+        QCOMPARE(Planner(*w)->ItemCount(), 1);
+    }
+
     // Dropped where it started, nothing is saved; with Ctrl held the copy shown goes again.
     void dropBackSavesNothing_data()
     {
@@ -408,13 +457,49 @@
         QTest::mouseClick(Planner(*w)->PrevButton(), Qt::LeftButton);
         TPlannerItem* item = itemAt(*w, kMoveMonday.addDays(1), 14);
         QVERIFY(item);
-        const QRect r = Planner(*w)->ItemRect(item);
-        // The grip is just inside the bottom edge. The entry covers rows 56 to 63, so 63 is its
-        // last row; four rows further, 67 is the quarter hour that ends at 17:00.
-        drag(*w, QPoint(r.center().x(), r.bottom() - 1), 1, 63, 1, 67);
+        // The entry covers rows 56 to 63; row 68 begins at 17:00.
+        resizeItem(*w, item, TPlannerZone::ItemSizeBottom, 68);
         QVERIFY(w->MovePending());
         w->TimerZeitenSpeichernTimer();
         QCOMPARE(zeiten().last(), QStringLiteral("2024-05-07 14:00:00|2024-05-07 17:00:00|3"));
+    }
+
+    // A pending resize is saved without the timer by another drag, the next week and a reload.
+    void pendingResizeIsSavedFirst_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("another drag") << "another drag";
+        QTest::newRow("next week") << "next week";
+        QTest::newRow("reload") << "reload";
+    }
+    void pendingResizeIsSavedFirst()
+    {
+        QFETCH(QString, road);
+        const QString resized = QStringLiteral("2024-05-06 08:00:00|2024-05-06 12:00:00|4");
+        const QString tuesday = QStringLiteral("2024-05-07 08:00:00|2024-05-07 10:00:00|2");
+        saveEntry(kMoveMonday, 9, 12);
+        saveEntry(kMoveMonday.addDays(1), 8, 10);
+        const QStringList before = zeiten();
+        auto w = openWindow();
+        resizeItem(*w, itemAt(*w, kMoveMonday, 9), TPlannerZone::ItemSizeTop, 32);
+        QVERIFY(w->MovePending());
+        QCOMPARE(zeiten(), before);
+        if (road == QLatin1String("another drag")) {
+            resizeItem(*w, itemAt(*w, kMoveMonday.addDays(1), 8), TPlannerZone::ItemSizeBottom, 44);
+            // Monday's new start is written, Tuesday's new end is the change now pending.
+            QVERIFY(w->MovePending());
+            QCOMPARE(zeiten(), (QStringList{resized, tuesday}));
+            w->TimerZeitenSpeichernTimer();
+            QCOMPARE(zeiten(), (QStringList{resized, QStringLiteral("2024-05-07 08:00:00|2024-05-07 11:00:00|3")}));
+        } else {
+            if (road == QLatin1String("next week"))
+                QTest::mouseClick(Planner(*w)->NextButton(), Qt::LeftButton);
+            else
+                w->Reload();
+            QCOMPARE(zeiten(), (QStringList{resized, tuesday}));
+        }
+        QVERIFY(!w->MovePending());
+        QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
     }
 
     // Copied entry pasted on one cell keeps its length; on several rows it takes theirs.
@@ -716,10 +801,8 @@
             w->TimerZeitenSpeichernTimer();
         } else if (road == QLatin1String("drag the end")) {
             // the bottom edge of 01:00 to 01:30 down to 02:30
-            const QRect r = Planner(*w)->ItemRect(itemAt(*w, spring, 1));
-            // Row 5 is the entry's last quarter hour. Dragged to row 9, from 02:15 to 02:30, the
-            // entry would end at 02:30, the time that does not exist.
-            drag(*w, QPoint(r.center().x(), r.bottom() - 1), pos, 5, pos, 9);
+            // With the edge on row 10 the entry would end at 02:30, the time that does not exist.
+            resizeItem(*w, itemAt(*w, spring, 1), TPlannerZone::ItemSizeBottom, 10);
             QVERIFY2(w->MovePending(), qPrintable(m_boxes->texts().join(u'\n')));
             w->TimerZeitenSpeichernTimer();
         } else if (road == QLatin1String("paste")) {
